When a slot's entry cannot be read, for instance because its archive is on a drive that is not mounted yet, the slot stays silent even after the archive is back, until another entry is chosen. Preparing playback again or exporting the response should give such an entry another chance, as a freshly made engine would, so that the cabinet returns and an export does not quietly lack it. These two steps may then wait for the read within their usual limits. A retry that fails again should not make the playing response be rendered anew.

The problem comes from what it means for a slot to hold an entry. SlotContent::holds returns true for any state except empty and awaiting, as long as the entry matches. The silent state, which stands for an entry that could not be read or decoded, therefore counts as holding it. That suits ordinary passes, since a broken file should not be read over and over, but it also means that one failed read is final for as long as the parameters name the same entry.

prepare and copyExportImpulseResponse both rely on syncBothSlots to bring the slots in line with their parameters. The documentation of prepare says that the engine afterwards plays as a fresh one would. After a failed read this is not true: a fresh engine starts with empty slots and tries the archive, whereas this one keeps its silence. The export is worse for the user, because the slot passes for holding its entry and the file is written without that cabinet, with ExportCopy::copied as the outcome.

I want the retry in exactly these two places. Both are deliberate, infrequent steps that already run outside the audio block and already accept waiting for reads. A periodic retry by the worker would keep waking an engine that is meant to sleep when idle, so I leave that out. I also leave loadIR alone, because its documentation promises that loading an entry the slot already holds costs nothing but an offset that moved.

To reopen the question for a slot, I move it from silent to awaiting, under engineLock, just before syncBothSlots. awaiting already means silence while an entry is being read, and holds is false for it, so the next synchronisation reads the entry. Setting the slot back to empty would also trigger a read, but bothSlotsReady would then be false and the other slot could not be rendered until this one settled. Both callers need the same step, so it goes into one helper in the anonymous namespace. It is a template because SlotContent is a private type of DSPmain, and it takes the lock itself.

Suppose slot 1 is silent with the entry its parameters name, and its archive has since come back. Today a second prepare finds holds true, starts no read and leaves the slot silent. With the change the state becomes awaiting, holds is false, the entry is read, and a decoded result makes the slot playing, in time for the first block if the read ends within the wait. An export behaves alike, with its own wait of up to loadTimeLimitMs. Because the export fills the real slot, playback also gets the cabinet back, which is what the parameters ask for.

A retry that fails again needs care. commitSlot ends with an unconditional placeSlot, which clears the buffer and probably advances the slot generation that decides whether a render is owed. An export during playback would then render and publish a response equal to the one already playing, and the convolution would cross-fade to it. So commitSlot remembers whether the slot was awaiting, and skips placeSlot when it ends up silent with its placedOffset unchanged. For example, with placedOffset 12 and a mapped offset of 12 nothing is placed; with a mapped offset of 20 placeSlot still runs. The same holds for a first read that fails after its slot was already marked awaiting.

If the archive hangs this time instead of failing, the slot stays awaiting, so it remains silent and its entry does not count as held. The export then reports entriesNotRead where it used to copy a response lacking the cabinet, which is the more honest answer. A preparation in real time waits at most readGraceMs for such a read. Entries that were read but cannot be decoded share the silent state, so they are read again too; that costs one read per preparation or export. Slots in the notInstalled state have no entry to read and are left as they are.

A test can use setEntryReading to return unavailable first and decoded later, then check that a second prepare fills the slot buffer, and in a separate case that copyExportImpulseResponse does. It should also pin down that an export whose retry fails again returns copied and leaves no response pending, and that a slot already playing is not read again by either step.

@@ -22,6 +22,24 @@
     constexpr int readGraceMs = EntryReads::graceMs;
 
     using Patience = EntryReads::Patience;
+
+    // A slot whose entry could not be read or decoded counts as holding it, so that the worker's
+    // passes do not read a broken entry over and over. This lets the next look at the slots'
+    // parameters read such an entry again: the slot awaits its read, silent as before, and the
+    // other slot is still heard meanwhile.
+    template <typename SlotContents>
+    void letSilentSlotsReadAgain (const juce::CriticalSection& engineLock, SlotContents& slotContents)
+    {
+        const juce::ScopedLock sl (engineLock);
+
+        for (auto& content : slotContents)
+        {
+            using State = decltype (content.state);
+
+            if (content.state == State::silent)
+                content.state = State::awaiting;
+        }
+    }
 }
 
 //==============================================================================
@@ -223,6 +241,9 @@
     // limit, as an offline block would wait.
     slotsFollowParameters.store (true);
 
+    // A fresh engine would try an entry that could not be read before (its archive may be back).
+    letSilentSlotsReadAgain (engineLock, slotContents);
+
     if (offline)
         syncBothSlots (loadTimeLimitMs.load(), Patience::timeLimit);
     else
@@ -703,6 +724,7 @@
 {
     using State = SlotContent::State;
     auto& content = slotContents[slot - 1];
+    const auto wasAwaiting = content.state == State::awaiting;
     content.entry = entry;
 
     if (! result.has_value())
@@ -718,7 +740,13 @@
         loadedFlag (slot).exchange (true);
     }
 
-    placeSlot (slot);
+    // An awaiting slot is silent already: when its read fails, nothing that is heard changes, and
+    // no render is owed for it (playback would only cross-fade to the response it plays).
+    const auto staysSilent = wasAwaiting && content.state == State::silent
+                          && content.placedOffset == settings.offsetSamples[slot - 1];
+
+    if (! staysSilent)
+        placeSlot (slot);
 }
 
 void DSPmain::placeSlot (int slot)
@@ -799,8 +827,12 @@
 {
     jassert (! AudioBlockScope::isActive());
 
+    // An entry that could not be read before gets another try, so that the export does not lack a
+    // cabinet whose archive is back.
+    letSilentSlotsReadAgain (engineLock, slotContents);
+
     // The entries the parameters name, even before any block asked for them or while the worker
-    // has not got to a change yet; a slot that already holds its entry costs a look under the lock.
+    // has not got to a change yet; a slot that already plays its entry costs a look under the lock.
     syncBothSlots (loadTimeLimitMs.load(), Patience::timeLimit);
 
     engineLock.enter();
